The Secret Service tests cannot tell a refused answer from a stalled one. A read that ignores a dismissed prompt or a wrongly typed answer and waits out the Keychain's timeout also gives nothing, so the test still passes. Reads and the set should fail the test when they wait that long. The setup check should also prove that the program's session connection reaches the fake, since being connected to any bus satisfies it today. Please also pin that an empty secret, one that is not UTF-8 and an absent store read as nothing.

The `answers` test compares two things: the value that `get` gives and the list of methods that the fake recorded. For a row whose `expected` is an empty optional, neither comparison says why the value is missing. The Keychain turns every failure into a missing value, and running into its own timeout is one of those failures. So a read that stalls looks exactly like a read that refuses an answer.

The dismissed unlock prompt shows this best. Its row expects nothing, after SearchItems, Unlock and Prompt. Suppose the Keychain stops looking at the dismissed flag and keeps waiting for the prompt to be accepted. After the 10s passed to the constructor it gives up and returns nothing, and the fake has recorded the same three calls. Both comparisons hold, although the user would sit in front of a program that waits for no reason.

The same reasoning applies to the rows with a string in place of the right D-Bus type. The comment on the search row says that the answer ends the read right after SearchItems, but the check only establishes that no other method follows. It does not establish that the read ends then, and the word "right" in that comment has nothing behind it.

The missing observation is time, so I measure it. I name the 10s as `storeTimeout` and derive `answerLimit` as half of it, which is 5000 ms. A local D-Bus exchange with an object in the same process should take milliseconds, so the limit is generous for a loaded machine. It must not sit at the timeout itself, because a coarse Qt timer may fire a little early, and a stall that ends at 9600 ms would then slip under a 10000 ms bound.

With values: a stalled read of the dismissed row returns an empty optional after about 10000 ms. Under the present lines the comparison of the value passes and so does the comparison of the calls. Under the new lines `tookMs < answerLimit.count()` becomes 10000 < 5000, which is false, and the row fails with a message that contains the measured time. A read that ends after, say, 12 ms passes as before.

I do consider the watchdog of `awaitTask`, which already takes a limit in milliseconds. Passing 5000 there would catch the stall as well, but the watchdog calls `qFatal` and ends the whole test program. The remaining rows would not run, and the fault would appear as a crash. An ordinary verification fails a single row and names the time, which is far easier to act on.

The order of the checks in `answers` matters a little. I take the time directly after the await and keep it in `tookMs`, so that the comparisons do not count towards it. I still compare the value and the calls first, because a wrong value or a missing call is the more useful message. The time is verified last, for the case in which everything else looks right.

The set needs the same bound for a slightly different reason. It returns no result, and a failed add is only logged, so the test depends on what the fake has recorded. A set that reaches CreateItem and then waits for something that never comes would leave perfect records. Here I verify the time straight after the await, before the list of expected calls, because no value is available that could be compared first.

The setup has a related flaw. Its comment says that it checks whether the connection the Keychain will use reaches the private bus, but `isConnected()` is true for any bus. If something had opened the session connection before the environment variable was set, the check would pass on the developer's own session bus. The tests would then talk to a real keyring and fail later with confusing call lists, after a set had possibly touched that keyring.

The bus itself can settle this. I look up the owner of `org.freedesktop.secrets` over the session connection and compare it with `baseService()` of the fake's connection. On the private bus both give the fake's unique name, for example `:1.0`. On a desktop bus the owner is the real keyring, with a name such as `:1.42`, or the lookup returns an error because nobody owns the name. I keep `isConnected()` in front, since `interface()` gives a null pointer on a connection that is not open.

Two kinds of secret also deserve rows, because `get` promises nothing for them and they travel in a perfectly well-formed answer. One is an empty secret. The other is `token` followed by the byte 0xff, which cannot occur in UTF-8. A lenient decoder would return `token` plus a replacement character for it, and the new row expects an empty optional. Both run through SearchItems, OpenSession and GetSecret, because the contents are known only after the last of these calls. A third row reads 令牌 back, so that refusing everything beyond ASCII cannot satisfy the second one.

The last way to get nothing is that no store exists at all. I let the fake's connection give up the name, read, and expect an empty optional with an empty call log. The private bus starts no services, so the daemon should answer with an error immediately, and the time bound applies here too. A scope guard takes the name back even when a check fails in the middle, because the set that follows needs the fake to own it again.

I leave the fake and the Keychain as they are. The fake already has a setter for the secret, so the new rows need only its normal behaviour, and the absent store needs only the named connection `fake`. A behaviour that never answers would let a test exercise the timeout on purpose, but it would have to be added to the fake and would cost its waiting time on each run.

The remaining risk is that the time bound assumes the Keychain acts on each of these answers when it arrives. Its interface and the comments on the rows point that way, but its D-Bus code still has to be checked for it, particularly for the dismissed prompt. On a very slow machine 5000 ms could in theory be exceeded without a stall, and in that case the failure message shows the measured time, which makes the cause easy to judge.

@@ -1,6 +1,7 @@
 // The Keychain against a Secret Service of the test's own on a private bus: wrong answers,
-// oversized secrets and dismissed prompts read as nothing; accepted prompts and a missing default
-// collection are followed through.
+// an absent store, oversized, empty or undecodable secrets and dismissed prompts read as nothing;
+// accepted prompts and a missing default collection are followed through. Every call must also end
+// well before the Keychain's own timeout: a read that waits it out gives nothing as well.
 #include "AwaitTask.h"
 #include "FakeSecretService.h"
 #include "PrivateBus.h"
@@ -8,8 +9,12 @@
 #include "account/Keychain.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +28,21 @@
 // Fixed service for every test: init puts the fake back in a known state, so items need no
 // per-test names.
 const QString service = QStringLiteral("com.tokala.fake");
+// The bus name under which the Keychain looks for the store.
+const QString storeName = QStringLiteral("org.freedesktop.secrets");
+
+// How long the Keychain waits for the store. Running into it reads as nothing, too.
+constexpr std::chrono::milliseconds storeTimeout = 10s;
+// A call that the fake answers takes milliseconds; one that lasts this long was waiting for
+// something that never came. Half the timeout leaves room for a slow machine, and for a coarse
+// timer that fires a little early.
+constexpr std::chrono::milliseconds answerLimit = storeTimeout / 2;
+
+// The failure message for a call that took `tookMs`, at or above answerLimit.
+QByteArray tooSlow(qint64 tookMs)
+{
+    return "the call ended only after " + QByteArray::number(tookMs) + " ms";
+}
 
 } // namespace
 
@@ -49,10 +69,17 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         // The fake gets a named connection of its own, so it is a separate peer on the bus from
         // the program's session connection.
-        QVERIFY(m_fake.registerOn(
-            QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake"))));
-        // Checks that the connection the Keychain will use reaches the private bus.
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection fakeBus
+            = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake"));
+        QVERIFY(m_fake.registerOn(fakeBus));
+        // Checks that the connection the Keychain will use reaches the private bus. Being connected
+        // does not say to which bus, so the store's name, looked up over that connection, must
+        // belong to the fake; otherwise the tests would work on another bus's keyring.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY(session.isConnected());
+        const QDBusReply<QString> owner = session.interface()->serviceOwner(storeName);
+        QVERIFY2(owner.isValid(), qPrintable(owner.error().message()));
+        QCOMPARE(owner.value(), fakeBus.baseService());
     }
 
     void cleanupTestCase()
@@ -102,6 +129,16 @@
         QTest::newRow("secret answers a string")
             << Behaviour::wrongSecretAnswer << QByteArray("token") << std::optional<QString>()
             << read;
+        // Well-formed answers whose secret is no value: the whole read runs, then gives nothing.
+        QTest::newRow("empty secret")
+            << Behaviour::normal << QByteArray() << std::optional<QString>() << read;
+        // 0xff never occurs in UTF-8; the valid bytes before it must not come back as a value.
+        QTest::newRow("secret is not UTF-8")
+            << Behaviour::normal << QByteArray("token\xff") << std::optional<QString>() << read;
+        // The counterpart: valid UTF-8 beyond ASCII is no reason to refuse a secret.
+        QTest::newRow("secret beyond ASCII")
+            << Behaviour::normal << QStringLiteral("令牌").toUtf8()
+            << std::optional<QString>(QStringLiteral("令牌")) << read;
         // mid(0, 3) keeps SearchItems, Unlock and Prompt: a dismissed prompt ends the read before
         // any session is opened.
         QTest::newRow("unlock prompt dismissed")
@@ -121,10 +158,38 @@
         m_fake.setBehaviour(behaviour);
         m_fake.setSecret(secret);
 
-        QCOMPARE(awaitTask(Keychain(service, 10s).get(account)), expected);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> value
+            = awaitTask(Keychain(service, storeTimeout).get(account));
+        const qint64 tookMs = timer.elapsed();
+
+        QCOMPARE(value, expected);
         // Calls are compared as an ordered list, so an extra, missing or reordered call fails the
         // row.
         QCOMPARE(m_fake.calls(), calls);
+        // A read that waits out the timeout can give nothing after the very same calls; only the
+        // time tells it from a read that refused the answer.
+        QVERIFY2(tookMs < answerLimit.count(), tooSlow(tookMs).constData());
+    }
+
+    // With no store on the bus, the bus itself answers with an error, and that reads as nothing.
+    void anAbsentStoreReadsAsNothing()
+    {
+        QDBusConnection fakeBus(QStringLiteral("fake"));
+        QVERIFY(fakeBus.unregisterService(storeName));
+        // The later tests need the fake under its name again, even when a check below fails.
+        const auto nameBack = qScopeGuard([&fakeBus] { fakeBus.registerService(storeName); });
+
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> value
+            = awaitTask(Keychain(service, storeTimeout).get(account));
+        const qint64 tookMs = timer.elapsed();
+
+        QCOMPARE(value, std::optional<QString>());
+        QCOMPARE(m_fake.calls(), QStringList());
+        QVERIFY2(tookMs < answerLimit.count(), tooSlow(tookMs).constData());
     }
 
     // As libsecret does: the keyring is asked for a default collection, then the item goes there.
@@ -132,7 +197,12 @@
     {
         m_fake.setHasDefaultCollection(false);
 
-        awaitTask(Keychain(service, 10s).set(QStringLiteral("令牌"), account));
+        QElapsedTimer timer;
+        timer.start();
+        awaitTask(Keychain(service, storeTimeout).set(QStringLiteral("令牌"), account));
+        const qint64 tookMs = timer.elapsed();
+        // A set has no result that would show a stalled step, so its time is checked as well.
+        QVERIFY2(tookMs < answerLimit.count(), tooSlow(tookMs).constData());
 
         // The set first searches for and deletes the account's old item, finds no default alias,
         // creates a collection through a prompt, reads the alias again, then opens a session and
